Several closing chapter tests pass even when the chapter is wrong. The option test reads the stored publication value but not which option is still chosen. The countersignature test does not look at the element's text after the second binding. The sole trader's label only has to start with the typed name, and deleting is not tried. The Bt print test looks for ink on the first dotted line alone, and the firm member's long name is checked in its lowest strip only. Make these checks fail on such faults, and keep what they already require.

The weaknesses have one cause: each test looks at a part of the result and takes the rest for granted. They are faults in the logic of the tests, not in the program, so the work is to tighten the expectations. Every tightened check must still pass with the program as it stands, which means I may only expect what the existing checks or the documented behaviour of the controls already imply.

The clearest case is the sole trader's label. After every key the loop compares the label with the element's text and then asks whether the label starts with the typed text, trimmed. A prefix test is one-sided. Suppose "Kis" has been typed and both the element and the label read "Kis E". The two are equal, and "Kis E" starts with "Kis", so both present checks pass although two characters too many are shown. With the new condition the label has to equal either the typed text or its trimmed form, and "Kis E" is neither of them.

I keep the tolerance for a trailing space, because the present comparison deliberately has it. For the typed text "Kis " the label may read "Kis " or "Kis", and both pass before and after. Trimming both sides would be shorter, but it would accept a leading space in the label, which the prefix test rejects today. Comparing with the two permitted forms is stricter than the prefix test in every case, so no requirement is lost.

An exact comparison still leaves the other direction untested, because the loop only ever adds characters. A label that follows growth but not deletion would go unnoticed. I therefore send Backspace to the same edit until three characters are left and repeat the same comparison after each key. The first Backspace takes the trailing space, the next three take the last word, and the fifth takes the space between the words, so the tolerant case occurs in this direction too. I stop at three characters because I do not know from these lines what the label shows for an empty name, and the test should not guess it. The two loops share one local lambda, so they cannot drift apart.

The option test reads the element's text after the second option has been clicked. That text says nothing about the first option, which could stay underlined beside the new one while the stored value is right. The option control belongs to a group that is documented to choose at most one member, and it reports its state through `Checked()`. I expect false for `kyCheckBox1` and true for `kyCheckBox2`. The positive half matters as well: without it, a `Checked()` that always answers false would satisfy the test.

In the countersignature test the memo is emptied and bound again, and its text is compared. That comparison proves something only if the memo really was empty before the binding, so I check this first. The other gap is on the element's side. A binding that wrote the decoded text back into the element could leave the memo looking right while the stored form was damaged. I read the element's text just before the binding and compare it afterwards. Taking the value from the element avoids repeating the encoded literal in the test.

The Bt print test takes the dotted label of the first row and looks for ink there. The second row, which only fills up the least number of lines and has no name, is never examined, so a print that skipped it would pass. I go through the rows of the container, assert that there are two, and require ink on the dotted label of each one. I do not ask for a blank name area in the second row, because I have not established that the dotted label and the name label never overlap.

For the firm member's long name, the present check covers one strip at the bottom of the label. With a height of 45 and a text line of 15, that strip starts 30 below the top. A print that lost the upper lines but kept the last one passes today. The new loop starts with the same strip and moves up by one line height, so in this example it examines the strips at 30, 15 and 0 and needs ink in each.

If the height is not a multiple of the line height, a remainder smaller than one line stays unexamined at the top. I accept this, since a partial strip might hold only the space above the letters and fail for no good reason. A full strip is as high as the font, so wherever it falls in a wrapped text it should meet some ink, even if the line spacing is slightly larger than the font height.

Nothing outside these tests has to change, and the calls go to controls the tests already use. The failure messages for the label and for the strips carry the value concerned, because both checks run in loops and a bare failure would not tell which step went wrong.

@@ -72,6 +72,10 @@
                       ->ÁltalánosAdatok->ZáróRendelkezések->KözzétételMódja->Érték->XMLNode()
                       .text(),
                   u"a társaság honlapján"_s);
+        // At most one option is chosen: the second click has to let go of the first option, which
+        // would otherwise stay underlined beside the new one.
+        EXPECT_FALSE(kft.frame->findChild<TkyCheckText *>(u"kyCheckBox1"_s)->Checked());
+        EXPECT_TRUE(kft.frame->findChild<TkyCheckText *>(u"kyCheckBox2"_s)->Checked());
     }
     ChapterBench<TkySZM_zaro_rendelkezesek_zrt> zrt(kySZMZrt);
     EXPECT_EQ(publication(zrt, "kyCheckBox2"), u"a társaság honlapján"_s);
@@ -100,8 +104,12 @@
     // The memo is emptied after it has been unassigned, so the text seen after the next Bind has
     // to come from the node and not from what was left in the control.
     bench.frame->kyMemo1->SetText({});
+    ASSERT_EQ(bench.frame->kyMemo1->toPlainText(), QString());
+    const QString stored = countersignature->XMLNode().text();
     bench.Bind(Closing);
     EXPECT_EQ(bench.frame->kyMemo1->toPlainText(), u"Dr. Ügyvéd"_s);
+    // Showing the decoded text must not write it back: the element keeps its encoded form.
+    EXPECT_EQ(countersignature->XMLNode().text(), stored);
 }
 
 TEST(TkySZM_egyeb_rendelkezesek_egysz_ec, TheSignatureFollowsTheSoleTradersName)
@@ -123,15 +131,26 @@
     name->setFocus();
     const TkyNodeHandler *név = closing->EcTagAdatai->TermészetesSzemély->Személymutató->Név;
     QString typed;
+    // The label may lack a trailing space, so after "Kis " it reads "Kis " or "Kis". Nothing else
+    // may differ: a label that merely starts with the typed text could show too much.
+    const auto expectTyped = [&] {
+        const QString shown = closing->kyLabel12->text();
+        EXPECT_EQ(shown, név->XMLNode().text());
+        EXPECT_TRUE(shown == typed || shown == typed.trimmed())
+            << "label '" << qPrintable(shown) << "' for '" << qPrintable(typed) << "'";
+    };
     // Typed one character at a time, because the label has to keep up with every key and not just
     // with the finished name.
     for (const QChar ch : u"Kis Ede "_s) {
         typeText(name, QString(ch));
         typed += ch;
-        EXPECT_EQ(closing->kyLabel12->text(), név->XMLNode().text());
-        // The comparison ignores a trailing space: after "Kis " it asks for a label that starts
-        // with "Kis".
-        EXPECT_TRUE(closing->kyLabel12->text().startsWith(typed.trimmed()));
+        expectTyped();
+    }
+    // The label has to follow deletion as well, down to "Kis".
+    while (typed.size() > 3) {
+        QTest::keyClick(name, Qt::Key_Backspace);
+        typed.chop(1);
+        expectTyped();
     }
     // The sole trader's other data reach the model through the frame bound with its element.
     typeText(bench.frame->kyEdit1, u"EV-1"_s);
@@ -170,8 +189,14 @@
         lines->kyRepeatStripeContainer1->RepeatStripes().at(0));
     const QRect name(first->kyLabel2->mapTo(bench.frame, QPoint(0, 0)), first->kyLabel2->size());
     EXPECT_GT(inkIn(page, name), 0);
-    auto *dots = first->findChild<TkyLabel *>(u"kyLabel1"_s);
-    EXPECT_GT(inkIn(page, QRect(dots->mapTo(bench.frame, QPoint(0, 0)), dots->size())), 0);
+    // Both rows print the dotted line to sign on, also the second one, which has no name.
+    const auto rows = lines->kyRepeatStripeContainer1->RepeatStripes();
+    ASSERT_EQ(rows.size(), 2);
+    for (auto *row : rows) {
+        auto *dots = row->findChild<TkyLabel *>(u"kyLabel1"_s);
+        ASSERT_NE(dots, nullptr);
+        EXPECT_GT(inkIn(page, QRect(dots->mapTo(bench.frame, QPoint(0, 0)), dots->size())), 0);
+    }
     const QRect button(first->AddButton()->mapTo(bench.frame, QPoint(0, 0)),
                        first->AddButton()->size());
     // The add button lies within the printed area and still must leave no ink.
@@ -229,14 +254,16 @@
         bench.frame->DoPrintTo(&painter, 0, 0);
         return image;
     }();
-    // The name's last line is printed too.
+    // The name is printed from its last line up to its first.
     const QPoint at = name->mapTo(bench.frame, QPoint(0, 0));
     const int lineHeight = name->fontMetrics().height();
-    // The strip is the lowest text line of the label: with a height of 45 and lines of 15 it
-    // starts 30 below the top. Ink higher up would not show that the end of the name was printed.
-    EXPECT_GT(
-        inkIn(page, QRect(at.x(), at.y() + name->height() - lineHeight, name->width(), lineHeight)),
-        0);
+    // The strips are one text line high and are counted from the label's lower edge: with a height
+    // of 45 and lines of 15 they start 30, 15 and 0 below the top. Ink in one strip would not show
+    // that the rest of the name was printed, so each strip needs its own.
+    for (int top = name->height() - lineHeight; top >= 0; top -= lineHeight) {
+        EXPECT_GT(inkIn(page, QRect(at.x(), at.y() + top, name->width(), lineHeight)), 0)
+            << "strip starting at " << top;
+    }
     bench.Shot(u"closing-bt-firm"_s);
 }
 
